When a bug ends the tool abruptly, it leaves its work behind. A broken invariant prints its diagnostic and exits with status 101, but the temporary files stay on disk and a running child program keeps going. A crash by SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT does the same, and the tool does not say which thread it hit. Both kinds of end should clean up as the out-of-memory end does. A crash should also print one line naming the thread and the signal, even after a stack overflow on the main thread. Status 101 and death by the signal must stay as they are.

The diagnostic path for broken invariants finishes with `text.flush()` followed directly by `std::_Exit(kInvariantExitStatus)`. `_Exit` unwinds nothing, so no destructor removes a temporary file or ends a child program. The program already has a mechanism for this situation: `run_termination_hooks` is declared for a process that ends through `_Exit`, and it runs the registered hooks without ending the process. The invariant path simply does not call it.

Crashes are a second way to the same result. Start-up finishes by naming the thread "main" and calling `std::set_terminate(on_terminate)`. That handler covers uncaught exceptions, but a bad memory access or a call to `abort()` does not go through it. The signals that `install_termination_handlers` promises to catch are the ones that end the tool from outside, such as SIGINT and SIGTERM. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are not among them, so with their default action the process dies without running a hook.

For the invariant path the fix is small. After the report is flushed, I block the termination signals with `TerminationSignalsBlocked`, run the hooks with SIGTERM and then exit with the same status. I flush first so that the diagnostic is out before anything else can go wrong. I also take the guard only at that point, because capturing a backtrace may be slow and Ctrl-C should still work during it.

I considered whether running hooks is wise once an invariant is known to be broken. The contract of a hook makes it acceptable: it may use async-signal-safe calls only, must neither allocate nor throw, and runs at most once. Unlinking a file and ending a child do not depend much on the state that the failed check complained about. Leaving a half-written temporary file behind is the worse outcome.

For crashes I add a handler, `on_crash`, which writes one line, runs the hooks, restores the default action and raises the signal again. The signal is blocked while its handler runs, so the raised one stays pending until the handler returns and then kills the process. The shell therefore still sees 139 for SIGSEGV and 134 for SIGABRT.

The obvious alternative is `end_by_signal`, which also runs the hooks and then dies by the signal. I prefer to return from the handler, because the thread is then back at the faulting instruction when the default action takes effect. Where core files are enabled, the core should show the faulting frame instead of frames inside the handler. Raising the signal, instead of relying on the instruction to fault again, also covers a SIGSEGV sent with `kill`, where no instruction would fault a second time.

The hooks receive SIGTERM here too, not the crash signal. A hook that ends a child might pass the signal on, and a child has no reason to be sent SIGSEGV because its parent has a bug. SIGTERM is the value I also use on the invariant path, so a hook sees one kind of request from both.

The crash line is built with `StderrText`, which formats into a buffer on the stack and allocates nothing. This matters because a crash may well come from a corrupted heap, or arrive while another function holds the allocator's lock. For the same reason the crash line carries no backtrace, even when TALLOWMERE_BACKTRACE asks for one: `capture_backtrace` returns a `std::string`, so it needs the heap. The thread name is needed by both reports, so I move the lookup and its "<unnamed>" fallback into a small class, `ThreadName`.

Take a read through a null pointer at a field offset of 16 on the main thread. At present the process dies by SIGSEGV and the tool itself prints nothing. With the handler, standard error gets "thread 'main' ended by SIGSEGV (invalid memory access) at address 0x10", the hooks run, and the process still dies by SIGSEGV. A failed `TM_CHECK` on the same thread prints the same "thread 'main' panicked at" text as before and exits with 101, but now its hooks have run first.

The address needs some care, because `si_addr` means something only for a fault that the kernel attributes to an address. I print it when `si_code` is positive and not `SI_KERNEL`. If another process, say 4242, sends SIGABRT with `kill`, `si_code` is `SI_USER` and the line ends in ", sent by process 4242" instead. A plain `abort()` gets neither addition and reads "thread 'main' ended by SIGABRT (abort)".

A stack overflow raises SIGSEGV at a moment when there is no stack left to run a handler on. I therefore give the calling thread, which is the main thread at start-up, an alternate stack of 64 KiB and install the handler with `SA_ONSTACK`. Alternate stacks belong to one thread each, so an overflow on another thread still ends the process at once, as it does now. Covering those threads would need a step wherever a thread starts, which is not the job of process start-up.

Two threads can crash at nearly the same time. The first one claims the end through an atomic flag, and a later one waits in `pause()` until the process is gone, so it cannot cut the hooks short. The handler's mask blocks all signals. A fault inside the handler itself therefore hits a blocked signal, and the kernel ends the process immediately instead of entering the handler again and waiting for itself.

I take over a signal only when its action is the default one, the same rule that the termination handlers follow. A sanitizer or a test framework that has its own SIGSEGV handler keeps it, and an existing alternate stack is kept as well. This also makes a second call to `prepare_process` harmless, since it finds the handlers and the stack already in place.

Tests should register a `ScopedTerminationHook` or a `RemoveOnSignal` in a child process, fail an invariant, and check both status 101 and that the file is gone. A similar test should call `std::abort()` after `prepare_process` and expect death by SIGABRT with the line on standard error. Another should send SIGSEGV with `kill` and look for the sender's process number. A deep recursion on the main thread would cover the alternate stack, though that case probably has to be skipped under a sanitizer with its own handler.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +41,8 @@
 // The ends below allocate nothing of their own (the backtrace that TALLOWMERE_BACKTRACE asks for
 // aside): they run when memory may be gone, and an allocation that failed in the terminate
 // handler would call the handler again, for ever. Their text is put together here, on the stack,
-// and written in one write unless it is longer than the buffer.
+// and written in one write unless it is longer than the buffer. The report of a crash is made the
+// same way: it is written inside a signal handler, where nothing may allocate.
 class StderrText {
  public:
   StderrText() = default;
@@ -66,15 +69,26 @@
   std::size_t used_ = 0;
 };
 
+// The name of the calling thread as the reports show it, held on the stack.
+class ThreadName {
+ public:
+  ThreadName() {
+    if (pthread_getname_np(pthread_self(), name_, sizeof name_) != 0 || name_[0] == '\0') {
+      std::memcpy(name_, "<unnamed>", sizeof "<unnamed>");
+    }
+  }
+  std::string_view text() const { return name_; }
+
+ private:
+  char name_[32] = {0};
+};
+
 // `where` is the source location, or "<unknown>" for an uncaught exception.
 [[noreturn]] void die_with_diagnostic(std::initializer_list<std::string_view> where,
                                       std::initializer_list<std::string_view> message) {
-  char name[32] = {0};
-  if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || name[0] == '\0') {
-    std::memcpy(name, "<unnamed>", sizeof "<unnamed>");
-  }
+  const ThreadName thread;
   StderrText text;
-  text << "thread '" << name << "' panicked at ";
+  text << "thread '" << thread.text() << "' panicked at ";
   for (std::string_view piece : where) text << piece;
   text << ":\n";
   for (std::string_view piece : message) text << piece;
@@ -89,6 +103,10 @@
     text << "note: run with `TALLOWMERE_BACKTRACE=1` environment variable to display a backtrace\n";
   }
   text.flush();
+  // Nothing unwinds here either: the hooks remove the temporary files and end a running child
+  // program. The report is out by now, whatever becomes of them.
+  TerminationSignalsBlocked hold;
+  run_termination_hooks(SIGTERM);
   std::_Exit(kInvariantExitStatus);
 }
 
@@ -130,6 +148,85 @@
   if (probe == nullptr) return true;
   std::free(probe);
   return false;
+}
+
+// The signals by which a fault of the process itself ends it, abort() included.
+struct CrashSignal {
+  int number;
+  std::string_view name;
+  std::string_view meaning;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGBUS, "SIGBUS", "memory that cannot be reached"},
+    {SIGFPE, "SIGFPE", "arithmetic fault"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGABRT, "SIGABRT", "abort"},
+};
+
+// One line naming the thread and the signal. No backtrace, whatever TALLOWMERE_BACKTRACE says:
+// capturing one allocates, and the heap may be the very thing that is broken.
+void report_crash(int number, const siginfo_t& info) {
+  const ThreadName thread;
+  StderrText text;
+  text << "thread '" << thread.text() << "' ended by ";
+  for (const CrashSignal& crash : kCrashSignals) {
+    if (crash.number == number) text << crash.name << " (" << crash.meaning << ")";
+  }
+  char digits[24];
+  if (info.si_code == SI_USER) {
+    // Sent with kill(2): no fault of the code that happened to be running.
+    const char* end = std::to_chars(digits, digits + sizeof digits, info.si_pid).ptr;
+    text << ", sent by process " << std::string_view(digits, end - digits);
+  } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+    // A fault the kernel can place; for the other codes si_addr says nothing.
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    const char* end = std::to_chars(digits, digits + sizeof digits, address, 16).ptr;
+    text << " at address 0x" << std::string_view(digits, end - digits);
+  }
+  text << "\n";
+  text.flush();
+}
+
+// Runs with every signal blocked, so a fault in here ends the process at once by the default
+// action instead of coming back.
+void on_crash(int number, siginfo_t* info, void* /*context*/) {
+  static std::atomic<bool> crashing{false};
+  if (crashing.exchange(true)) {
+    // Another thread crashed first and is cleaning up: wait for it to end the process.
+    for (;;) ::pause();
+  }
+  report_crash(number, *info);
+  run_termination_hooks(SIGTERM);
+  // The signal raised here stays pending until the handler returns; the process then dies by it
+  // where the fault happened, so that a core shows the faulting frame.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Catches the crash signals whose action is the default one; a handler that is there already (a
+// sanitizer's, say) stays. Calling it again changes nothing.
+void install_crash_handlers() {
+  // A stack overflow leaves the handler no room on the thread's own stack. An alternate stack
+  // belongs to one thread: this one serves the caller, the main thread.
+  stack_t present = {};
+  if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+    alignas(16) static char alternate[64 * 1024];
+    stack_t own = {};
+    own.ss_sp = alternate;
+    own.ss_size = sizeof alternate;
+    (void)::sigaltstack(&own, nullptr);
+  }
+  struct sigaction action = {};
+  action.sa_sigaction = on_crash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigfillset(&action.sa_mask);
+  for (const CrashSignal& crash : kCrashSignals) {
+    struct sigaction before = {};
+    if (::sigaction(crash.number, nullptr, &before) != 0) continue;
+    if ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL) continue;
+    (void)::sigaction(crash.number, &action, nullptr);
+  }
 }
 
 [[noreturn]] void on_terminate() {
@@ -207,6 +304,8 @@
   ::signal(SIGXFSZ, SIG_IGN);
   pthread_setname_np(pthread_self(), "main");
   std::set_terminate(on_terminate);
+  // A crash passes the terminate handler by; it is reported and cleaned up after on its own.
+  install_crash_handlers();
 }
 
 int run_process(int argc, char** argv, const ProgramBody& body) {
